The tests for the line scanner and the hatch and density patterns compare path data, but they barely look at the counts stored beside it. Nodes are checked only for a record that stays empty, and strokes only for density. A wrong count would go unnoticed, although the totals reported with a rendered document rest on these numbers. Please have the existing scan-line, vertical hatch, level-family and density cases also confirm that stroke and node counts agree with the path data. Also cover several scan lines collected into one record, including a line that draws nothing.

A StrokePath carries three things that should describe the same drawing: the path text in d, the stroke count and the node count. Its header says that move_to counts a node and a stroke, and that line_to counts a node. scan_line promises one two-node stroke per dark stretch. The tests look almost entirely at d. The row loop in the scan-line test compares out.d, the vertical hatch case compares recs[0].d, and the family loop only asks whether r.d is empty. Density compares rec.strokes but not the nodes, and the single dark sample case checks nodes only for the value 0.

So a record with correct text and wrong counts passes most of these cases. That matters because HalftoneOutput reports strokes and nodes to whoever asked for the render, and its comments define them as moves, and as moves plus lines. The counts come from the records, so the tests of the patterns are the right place to tie them to the text.

The simplest relation that holds for these patterns is that d contains as many L commands as M commands, that strokes equals the number of M commands, and that nodes equals both together. I put this in one small helper which takes a record and counts the two letters in d. The alternative is to add expected stroke and node columns to every table. That repeats numbers already implied by the literal paths, and it does not work well for the family loop, where the cases state only how many families are drawn and not how many lines each one has. Counting letters is safe because d otherwise holds only fixed-point numbers and spaces. The helper streams d into its failure messages, so a mismatch shows the record it came from.

The vertical hatch case is a good example. Its path is "M8.00 0.50L8.00 4.00M4.00 0.50L4.00 4.00M0.00 0.00L0.00 3.50", which has three M and three L commands. Today a record with that text and a node count of 3 passes. With the helper, strokes has to be 3 and nodes has to be 6. For density at darkness 0.3 the table already demands 2 strokes, and now the path must also hold 2 moves and 2 lines, with a node count of 4.

The second gap is accumulation. Each scan-line case starts from a fresh StrokePath and scans one line, whereas a pattern with several lines collects them in one record. A counter that is reset or assigned instead of incremented would look right for a single stretch. I therefore want a case that passes the same record to scan_line several times and checks it after each call.

For that I use a field five pixels wide and three high: a row that is dark throughout, a light row, and a row with the values 1, 0, 0, 1, 1. Scanning at offsets 0.5, 1.5 and 2.5 passes through the row centres, so the neighbouring rows do not blend in. The last row is the pattern the existing table already uses, so its two stretches run from 0.00 to 0.50 and from 3.50 to 4.50. The first line gives 1 stroke, the light line leaves the record at 1, and the last line brings it to 3 strokes and 6 nodes.

Empty results need the same care. In the single dark sample case the stretch is too short to draw, so d is "" and nodes is 0. A scanner that counted the stroke before discarding it would still pass, so I also expect strokes to be 0 there. The light row in the accumulation case covers the related situation in which the record already has content and must stay as it is.

None of the present expectations has to be relaxed, and the program itself does not change. The helper is only valid for patterns made of two-node strokes, so its comment says that each stroke is one M and one L. Patterns that draw longer polylines would need a different relation. The literal paths and the explicit stroke numbers stay in place, because the helper only proves that the text and the counts agree, not that either of them is the right drawing.

@@ -10,6 +10,19 @@
 DarknessField row_field(std::vector<double> row) {
   const auto w = static_cast<std::uint32_t>(row.size());
   return halftone::integral_images(std::move(row), w, 1);
+}
+
+// The counts of a record agree with its path data: each stroke is one M and
+// one L, and each of the two is a node.
+void expect_two_node_strokes(const halftone::StrokePath& rec) {
+  std::uint64_t moves = 0, lines = 0;
+  for (const char c : rec.d) {
+    moves += c == 'M';
+    lines += c == 'L';
+  }
+  EXPECT_EQ(lines, moves) << rec.d;
+  EXPECT_EQ(rec.strokes, moves) << rec.d;
+  EXPECT_EQ(rec.nodes, moves + lines) << rec.d;
 }
 
 TEST(ScanLine, RunsFromFirstToLastDarkSample) {
@@ -30,6 +43,7 @@
     halftone::StrokePath out;
     halftone::scan_line(f, frame, 0.5, 0.6, out);
     EXPECT_EQ(out.d, row.d);
+    expect_two_node_strokes(out);
   }
   // A single dark sample between light ones is shorter than half a pixel.
   std::vector<double> spike(9, 0.0);
@@ -39,6 +53,32 @@
   halftone::scan_line(f, halftone::hatch_frame(0, f.width, 1), 0.5, 0.9, out);
   EXPECT_EQ(out.d, "");
   EXPECT_EQ(out.nodes, 0u);
+  EXPECT_EQ(out.strokes, 0u);
+}
+
+TEST(ScanLine, AddsToTheRecordItIsGiven) {
+  // Pixel rows: dark throughout, light throughout, two dark stretches.
+  const auto f = halftone::integral_images({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1}, 5, 3);
+  const auto frame = halftone::hatch_frame(0, f.width, f.height);
+  struct Row {
+    double s;
+    const char* added;
+    std::uint64_t strokes;  // in the record after this line
+  };
+  const std::vector<Row> rows = {
+      {0.5, "M0.00 0.50L4.50 0.50", 1},
+      {1.5, "", 1},
+      {2.5, "M0.00 2.50L0.50 2.50M3.50 2.50L4.50 2.50", 3},
+  };
+  halftone::StrokePath out;
+  std::string d;
+  for (const auto& row : rows) {
+    halftone::scan_line(f, frame, row.s, 0.6, out);
+    d += row.added;
+    EXPECT_EQ(out.d, d);
+    EXPECT_EQ(out.strokes, row.strokes) << row.s;
+    expect_two_node_strokes(out);
+  }
 }
 
 TEST(HatchFrame, VerticalLinesRunDownFromTheRight) {
@@ -55,6 +95,7 @@
   // First line at x = W - pitch / 2, drawn top to bottom; cos 90 is not quite
   // 0, so the samples fall just off the pixel rows and a last line grazes x = 0.
   EXPECT_EQ(recs[0].d, "M8.00 0.50L8.00 4.00M4.00 0.50L4.00 4.00M0.00 0.00L0.00 3.50");
+  expect_two_node_strokes(recs[0]);
 }
 
 TEST(Hatch, FamiliesThresholdsAndPitch) {
@@ -72,7 +113,10 @@
     auto recs = halftone::hatch({f, o, 1.0});
     ASSERT_EQ(recs.size(), row.levels);
     std::size_t drawn = 0;
-    for (const auto& r : recs) drawn += !r.d.empty();
+    for (const auto& r : recs) {
+      drawn += !r.d.empty();
+      expect_two_node_strokes(r);
+    }
     EXPECT_EQ(drawn, row.drawn) << row.darkness << " L" << row.levels;
   }
   // Below 1.5 working pixels the pitch is 1.5.
@@ -98,6 +142,7 @@
     o.spacing = 2;
     const auto rec = halftone::density({f, o, 1.0});
     EXPECT_EQ(rec.strokes, row.strokes) << row.darkness;
+    expect_two_node_strokes(rec);
   }
 }
 
